The pruned and direct rows of `BM_Tick` are not measured over the same work. Each row keeps ticking one simulation for as many iterations as the library chooses. The faster search therefore runs further into the reaction, and its average covers different box contents. The `particles` counter also depends on where the row happened to stop.

Both searches should be timed over the same ticks of the same run, whatever the iteration count. The reported time should stay per tick, without the cost of preparing a run. `particles` and `slots` should then match between the two rows of a pair.

`BM_Tick` prepares one simulation before its loop, and every benchmark iteration then advances the clock by 0.001 s and calls `sim.Tick()`. The simulation is stateful, so iteration 50000 does not repeat iteration 1. It is tick 50000 of a reaction that has been changing the contents of the box. The reported mean is therefore an average over a stretch of the run whose length the library picks from how fast the code is.

That undermines the comparison this benchmark exists for. The pruned search should be the cheaper one, so it normally gets more iterations than the direct scan, and its mean puts more weight on the later state of the box. The direct row gives more weight to the approach from the starting composition. The two means then differ because of the search and also because of the particles each one met, and the output cannot separate the two effects.

Take the A2B entry, `{100, 0}`, with 64 particles. The box starts as pure A, and the forward reaction turns each A into two B, so the particle number moves away from 64. Suppose the library settles on 100000 iterations for the pruned search and 10000 for the direct one. Under the present loop the first row averages ticks 1 to 100000 and leaves the clock at about 3700, while the second averages ticks 1 to 10000 and leaves it at about 3610. `NumParticules` is read after the loop, so the two counters come from different moments of the run and need not agree.

With the new loop the same two rows are 100 and 10 repetitions of one run of 1000 ticks. Each repetition starts with the clock at 3600 and the random source seeded with 1, and it ends with the clock at about 3601. The engine documents that both searches give the same outcome, so every repetition should meet the same boxes whichever search it uses. The final read of `NumParticules` and `Capacity()` is then always taken after tick 1000.

I use `KeepRunningBatch` with the length of a run, so that one pass through the loop counts as 1000 iterations. The time column therefore keeps its meaning of time per tick and stays comparable in unit with earlier output. A plain range-for loop with a whole run in its body would report time per run instead. Fixing the count with `Iterations` at registration would also equalise the work, but it would change the benchmark names and give up the library's choice of how long to measure, which the quick small boxes need for a steady figure.

Preparing a run must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. The cost of those two calls is spread over 1000 ticks, which makes it negligible, whereas pausing around each tick would distort the result. The run lives in a `std::optional` declared outside the loop, so `emplace` destroys the previous simulation while the timer is paused as well. The last one is destroyed after measuring has ended.

The simulation takes its clock and random source by reference, so the three have to be created afresh together and in that order. `MeasuredRun` holds them as members in that order, which also gives the right order of destruction. Its constructor performs the same steps as the present code: `CarregaFinestra(81)`, then `Inicia`, then `FixaCerca`. Recreating the random source matters as much as recreating the box, because a source carried over from one repetition to the next could give it different positions and velocities.

The length of 1000 ticks is a judgement. At 64 ticks a second it is a little under 16 seconds of simulated running, which should include both the approach and some time near equilibrium, and it keeps one pass short enough even for the direct scan at 225 particles. The library can no longer stop inside a run, so the iteration count becomes a multiple of 1000 and a slow row may overrun its minimum time by up to one pass. Absolute figures will shift somewhat from earlier ones, since the long tail of late ticks no longer enters the mean.

The check worth making is on the output itself. For every composition and particle number, the pruned and direct rows should show the same `particles` value and the same `slots` label. Neither should change when the minimum measuring time is raised. A difference between the two rows would then point to the searches disagreeing, which the present counters cannot reveal.

@@ -1,7 +1,9 @@
 // Cost of one simulation tick by reaction type and particle number, with the pruned partner
-// search the program uses and with the direct scan it must agree with.
+// search the program uses and with the direct scan it must agree with. Both searches are timed
+// over the same ticks of the same run, repeated from its start as often as the library asks.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
   std::vector<int> percent;
 };
 
+// The ticks of a measured run, nearly 16 s at 64 ticks a second. A row is a whole number of such
+// runs, so its mean does not depend on how many iterations the library chooses.
+constexpr int kTicksPerRun = 1000;
+
 // The compositions measured: each type at a start that keeps it reacting.
 const Composition kCompositions[] = {
     {"ABC", {0, 0, 100}},          // pure C: the largest store, 3 x N slots
@@ -25,25 +31,42 @@
     {"PCl3Cl2", {50, 50, 0}},
 };
 
+// A simulation at the start of a run, with the clock and the random source it reads. Both start
+// from fixed values, so every run of the same situation goes through the same ticks.
+struct MeasuredRun {
+  common::ManualClock clock{3600};
+  common::RandomSource rnd{1};
+  sarvel::Simulation sim{clock, rnd};
+
+  MeasuredRun(const sarvel::Situacio& s, sarvel::Cerca cerca) {
+    sim.CarregaFinestra(81);
+    sim.Inicia(s);
+    sim.MotorPerProves().FixaCerca(cerca);
+  }
+};
+
 void BM_Tick(benchmark::State& state, sarvel::Cerca cerca) {
   const Composition& c = kCompositions[state.range(0)];
   const int particles = static_cast<int>(state.range(1));
-  common::ManualClock clock(3600);
-  common::RandomSource rnd(1);
-  sarvel::Simulation sim(clock, rnd);
-  sim.CarregaFinestra(81);
   sarvel::Situacio s;
   s.reaccio = c.code;
   s.percent = c.percent;
   s.particules = particles;
-  sim.Inicia(s);
-  sim.MotorPerProves().FixaCerca(cerca);
-  for (auto _ : state) {
-    clock.Advance(0.001);
-    sim.Tick();
+  std::optional<MeasuredRun> run;
+  // A batch is one run and counts as kTicksPerRun iterations: the time reported is a tick's.
+  while (state.KeepRunningBatch(kTicksPerRun)) {
+    state.PauseTiming();
+    run.emplace(s, cerca);
+    state.ResumeTiming();
+    for (int tick = 0; tick < kTicksPerRun; ++tick) {
+      run->clock.Advance(0.001);
+      run->sim.Tick();
+    }
   }
-  state.SetLabel(std::string(c.code) + " slots=" + std::to_string(sim.Motor().Store().Capacity()));
-  state.counters["particles"] = sim.Motor().Store().NumParticules;
+  // The store at the end of a run: the same for both searches.
+  const sarvel::ParticleStore& store = run->sim.Motor().Store();
+  state.SetLabel(std::string(c.code) + " slots=" + std::to_string(store.Capacity()));
+  state.counters["particles"] = store.NumParticules;
 }
 
 // The quotient's line the window shows after every timer event that moved the particles: the
